The stream tests do not show what happens to a job that is stopped midway without running out of memory. They also ignore the units that commands are grouped into on their way to the sink. A stopped job should be shown, in text and graphic mode, to leave exactly the buffers it sent in the file and to be reported as stopped. Replaying a decoded stream should be shown to give the sink the job's own units for raster blocks and text pages, and to mark a unit that is cut short as unfinished. The printer depends on those boundaries.

I start with what the helpers can express today. `RunJob` takes one parameter for ending a job early, `failAt`, which makes the canvas throw at a given label. That covers a shortage of memory, but a job whose sink refuses further buffers ends in a different way: `SendCommand` answers `Sent::Stop`, and that answer has to travel up through the job without any exception. `RunJob` has no argument that produces this.

The contract for that case is already written down. `RunKeepingStream` promises to keep what a job sent when it runs to its end, when it is stopped early and when it runs out of memory midway. Its result carries the job's own `Sent` value and a separate `outOfMemory` flag. A test of a stopped job should therefore check both fields, because a stop that is reported as a memory failure would be wrong even if the file were right.

The second gap is in `BufferSink`. It overrides `IsCancelled` and `SendBuffer`, but it inherits the empty `BeginUnit` and `EndUnit` from `CommandSink`. The replay test compares `replay.buffers` with `job.buffers`, so it sees the bytes and how they are cut into buffers, and nothing else. A replay that never opened a unit would pass. That matters because a printer link relies on units to avoid stopping inside a raster block or a text page.

That replay test also calls `SendDecodedCommand` directly. This function treats a raster block as one unit, but a text page spans several commands, and `StreamReplay` is the class that groups them from ESC F to ESC E. So I want tests that go through `StreamReplay` as well, and I leave the direct comparison as it is, since it pins down a different entry point.

I let `BufferSink` record a `SentUnit` for every unit: the index of its first buffer, the number of buffers and the `whole` flag. `BeginUnit` stores a count of 0 and `EndUnit` fills in the real count. A unit that is opened and never ended thus keeps the count 0, which differs from a unit that is ended as unfinished after one buffer. Without that distinction, a missing `EndUnit(false)` could look like a correct one.

For the stop I need a position that lies inside a unit. A fixed buffer number would depend on how many commands come before the first page, and that differs between the modes. It could also fall between pages, where `RunGraphicJob` is documented to answer `Written` even though it was cancelled. I therefore record the whole job first and stop one buffer into its second unit. The position follows from the job itself, and the test asserts that this unit has more than one buffer, so something is always left to refuse.

Suppose, as an illustration, that the first unit covers buffers 0 to 2 and the second starts at buffer 3. The test then computes `sent` as 4. With the present `RunJob` there is no way to pass that number, so the job could only run on to its end or to an exhausted canvas. With the new argument the file sink accepts buffers 0 to 3 and refuses the next one, and the file must equal `whole.Bytes(4)`, with the result `Sent::Stop` and `outOfMemory` false.

The stopping sink derives from `FileSink` and does not replace it. The bytes still go through the real `SendBuffer` into the `StreamedFile`, and a failed write still counts as cancelled because `IsCancelled` also asks the base class. A value of 0 means that it never stops, so the calls to `RunJob` that do not pass the new argument behave as they did with a plain `FileSink`.

The same job also runs into a `CollectingSink`, which already has `CancelAfter`. I have to guard that call, because `CancelAfter` with 0 cancels at once, whereas 0 means no stop in `RunJob`. With the guard, both sinks stop after the same number of buffers, and the test can compare `cut.file` with `cut.collected` as well as with the recorded prefix. The second comparison is the stronger one, since it does not rely on two stopped runs agreeing with each other.

Comparing units between a job and its replay needs one setting to change. A job also sends its three clear commands as a unit, while `StreamReplay` is documented to give units for raster blocks and text pages. With `clearPrinter` left at its default of true, the two lists would probably differ for a legitimate reason. I set it to false in the unit tests. The existing buffer comparison keeps the default, so the clear commands are still replayed there as bytes.

Equal lists alone could hide a shared mistake, so the test also looks at what each replayed unit contains. Every unit must be whole, and the letter at index 1 of its first buffer must be `F` in text mode and `B` in graphic mode. For a text page I also check that the last buffer carries `E`. An escape command is framed as ESC followed by its letter, so index 1 is the right place for both checks.

For unfinished units I use the same position, one buffer into the second unit. If the sink stops there, the expected list is the first unit unchanged and then a second one with count 1 and `whole` false. In graphic mode the raster block's own unit has to report this. In text mode it is the open page, at the latest when the `StreamReplay` is destroyed. That is why `ReplayStream` keeps the replay object local and the units are compared only after it returns.

There is one more way to leave a text page open: the stream simply ends. Taking the same prefix of the text stream, every command is sent successfully and the answer is `Sent::Written`, yet the second unit must still be unfinished. I check this in text mode only, because a raster block cut off after its header decodes to an `Error`, and an `Error` gives `Stop` for a different reason.

Several tests now need a recorded job, so the setup moves out of the replay test into `RecordJob`. It returns the sink by value, which rules out `ASSERT_EQ` inside it, so the check that the job answers `Sent::Written` becomes an `EXPECT_EQ`. A failing job still fails the test; the only difference is that the comparisons after it also run. The changes stay within the tests and rest on behaviour that the stream headers already promise.

@@ -1,5 +1,5 @@
 // The stream as it is made: written to a file piece by piece, kept however the job ends, and
-// sent again command by command from its decoded form.
+// sent again command by command from its decoded form, in the units the job gave its sink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,24 @@
   int failAt_;
 };
 
+// A file sink whose job is stopped once `stopAfter` buffers are written (0: never).
+class StoppingFileSink : public FileSink {
+ public:
+  StoppingFileSink(StreamedFile& file, int stopAfter) : FileSink(file), stopAfter_(stopAfter) {}
+  bool IsCancelled() const override {
+    return (stopAfter_ > 0 && sent_ >= stopAfter_) || FileSink::IsCancelled();
+  }
+  Sent SendBuffer(std::string_view framed) override {
+    if (IsCancelled()) return Sent::Stop;
+    ++sent_;
+    return FileSink::SendBuffer(framed);
+  }
+
+ private:
+  const int stopAfter_;
+  int sent_ = 0;
+};
+
 struct JobRun {
   std::string collected;  // the job into memory
   KeptStream kept;
@@ -52,13 +70,14 @@
 };
 
 JobRun RunJob(const PageStore& store, const PrintSettings& s, const std::string& path,
-              int failAt = 0) {
+              int failAt = 0, int stopAfter = 0) {
   JobRun r;
   auto maker = [failAt](int w, int h) -> std::unique_ptr<RasterCanvas> {
     return std::make_unique<ExhaustedCanvas>(w, h, failAt);
   };
   {
     CollectingSink sink;
+    if (stopAfter > 0) sink.CancelAfter(stopAfter);
     testing::ScriptedJobDialog dialog;
     PrintJob job(store, s, sink, dialog);
     job.SetCanvasMaker(maker);
@@ -70,7 +89,7 @@
   }
   StreamedFile file(path);
   EXPECT_TRUE(file.Open());
-  FileSink sink(file);
+  StoppingFileSink sink(file, stopAfter);
   testing::ScriptedJobDialog dialog;
   PrintJob job(store, s, sink, dialog);
   job.SetCanvasMaker(maker);
@@ -155,16 +174,71 @@
   EXPECT_EQ(files, 3u);
 }
 
-// Records every buffer, so that the buffers themselves can be compared.
+// One unit as a sink was given it; `count` stays 0 until the unit is ended.
+struct SentUnit {
+  size_t first = 0;  // index of its first buffer
+  size_t count = 0;
+  bool whole = false;
+  bool operator==(const SentUnit&) const = default;
+};
+
+// Records every buffer and unit, so that the buffers and units themselves can be compared.
 class BufferSink : public CommandSink {
  public:
-  bool IsCancelled() const override { return false; }
+  bool IsCancelled() const override { return stopAfter > 0 && buffers.size() >= stopAfter; }
   Sent SendBuffer(std::string_view framed) override {
+    if (IsCancelled()) return Sent::Stop;
     buffers.emplace_back(framed);
     return Sent::Written;
   }
+  void BeginUnit() override { units.push_back({buffers.size(), 0, false}); }
+  void EndUnit(bool whole) override {
+    units.back().count = buffers.size() - units.back().first;
+    units.back().whole = whole;
+  }
+  // The bytes of the first `count` buffers.
+  std::string Bytes(size_t count) const {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += buffers.at(i);
+    return bytes;
+  }
+  size_t stopAfter = 0;  // buffers taken before the sink is cancelled (0: never)
   std::vector<std::string> buffers;
-};
+  std::vector<SentUnit> units;
+};
+
+// What a job sends when it runs to its end.
+BufferSink RecordJob(const PageStore& store, const PrintSettings& s) {
+  BufferSink sink;
+  testing::ScriptedJobDialog dialog;
+  PrintJob job(store, s, sink, dialog);
+  job.SetCanvasMaker([](int w, int h) { return std::make_unique<testing::FakeCanvas>(w, h); });
+  EXPECT_EQ(job.Run(), Sent::Written);
+  return sink;
+}
+
+// Stopped one buffer into its second unit: the file holds exactly the buffers sent until then.
+TEST(StreamFile, StoppedJobKeepsWhatItSent) {
+  TempDir dir;
+  PageStore store;
+  AddPages(store, 3);
+  for (PrintMode mode : {PrintMode::Text, PrintMode::Graphic}) {
+    PrintSettings s;
+    s.printMode = mode;
+    const BufferSink whole = RecordJob(store, s);
+    ASSERT_GE(whole.units.size(), 2u);
+    ASSERT_GT(whole.units[1].count, 1u);
+    const size_t sent = whole.units[1].first + 1;
+
+    testing::WriteBytes(dir.File("cut.bin"), "old");
+    JobRun cut = RunJob(store, s, dir.File("cut.bin"), 0, static_cast<int>(sent));
+    EXPECT_EQ(cut.kept.result, Sent::Stop);
+    EXPECT_FALSE(cut.kept.outOfMemory);
+    EXPECT_TRUE(cut.kept.kept);
+    EXPECT_TRUE(cut.file == whole.Bytes(sent)) << static_cast<int>(mode);
+    EXPECT_TRUE(cut.file == cut.collected) << static_cast<int>(mode);
+  }
+}
 
 TEST(StreamReplay, DecodedStreamGoesAsTheJobsOwnBuffers) {
   PageStore store;
@@ -174,14 +248,8 @@
   for (PrintMode mode : {PrintMode::Text, PrintMode::Graphic}) {
     PrintSettings s;
     s.printMode = mode;
-    BufferSink job;
-    testing::ScriptedJobDialog dialog;
-    PrintJob printJob(store, s, job, dialog);
-    printJob.SetCanvasMaker(
-        [](int w, int h) { return std::make_unique<testing::FakeCanvas>(w, h); });
-    ASSERT_EQ(printJob.Run(), Sent::Written);
-    std::string stream;
-    for (const std::string& b : job.buffers) stream += b;
+    const BufferSink job = RecordJob(store, s);
+    const std::string stream = job.Bytes(job.buffers.size());
 
     BufferSink replay;
     for (const DecodedCommand& c : DecodeStream(stream)) {
@@ -194,5 +262,54 @@
   EXPECT_TRUE(none.buffers.empty());
 }
 
+// Replays the stream up to the first Stop; a page left open has ended its unit on return.
+Sent ReplayStream(CommandSink& sink, std::string_view stream) {
+  StreamReplay replay(sink);
+  for (const DecodedCommand& c : DecodeStream(stream)) {
+    if (replay.Send(c) != Sent::Written) return Sent::Stop;
+  }
+  return Sent::Written;
+}
+
+TEST(StreamReplay, UnitsAreTheJobsOwnAndUnfinishedWhenCutShort) {
+  PageStore store;
+  AddPages(store, 3);
+  for (PrintMode mode : {PrintMode::Text, PrintMode::Graphic}) {
+    const bool text = mode == PrintMode::Text;
+    PrintSettings s;
+    s.printMode = mode;
+    s.clearPrinter = false;  // the job's clear commands are a unit that a replay does not give
+    const BufferSink job = RecordJob(store, s);
+    ASSERT_GE(job.units.size(), 2u);
+
+    BufferSink whole;
+    EXPECT_EQ(ReplayStream(whole, job.Bytes(job.buffers.size())), Sent::Written);
+    EXPECT_EQ(whole.buffers, job.buffers);
+    EXPECT_TRUE(whole.units == job.units) << static_cast<int>(mode);
+    for (const SentUnit& u : whole.units) {
+      EXPECT_TRUE(u.whole);
+      ASSERT_GT(u.count, 1u);
+      EXPECT_EQ(whole.buffers[u.first].at(1), text ? 'F' : 'B');
+      if (text) EXPECT_EQ(whole.buffers[u.first + u.count - 1].at(1), 'E');
+    }
+
+    // Stopped after the first buffer of the second unit.
+    const size_t sent = job.units[1].first + 1;
+    const std::vector<SentUnit> cutShort = {job.units[0], {job.units[1].first, 1, false}};
+    BufferSink stopped;
+    stopped.stopAfter = sent;
+    EXPECT_EQ(ReplayStream(stopped, job.Bytes(job.buffers.size())), Sent::Stop);
+    EXPECT_EQ(stopped.buffers.size(), sent);
+    EXPECT_TRUE(stopped.units == cutShort) << static_cast<int>(mode);
+
+    // A stream that ends there: all of it is written, but the text page is left open.
+    if (text) {
+      BufferSink ended;
+      EXPECT_EQ(ReplayStream(ended, job.Bytes(sent)), Sent::Written);
+      EXPECT_TRUE(ended.units == cutShort);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
